When the kernel refuses a jetsam band while we hold a process or hand it back to the system, the log does not say why. A failure to change the managed state beforehand leaves no trace there. Please have the log give the system's reason for these failures, including a refusal that leads to the adapted band, so that a band that does not hold can be diagnosed.

`setManaged` and `setJetsamPriority` both return -1 and set `errno` on failure, yet that detail is lost here. `holdBand` clears `errno` so that a later value can be trusted, but nothing reads it afterwards. The "[系统]" line has fields only for a band and one status text, so it cannot carry a cause. The result of `setManaged` is discarded in both `giveBandToSystem` and `holdBand`. That matters because the system can move a process that is still managed, so a band that was set correctly may drift later with no explanation in the log.

The retry hides the most. With wanted band 100 and a process that has already exited, both calls fail with `ESRCH`, and the "[环境适配]" line reports 100 -> 10 as if the numbering of the bands were the issue. With the new lines, a refusal of 100 and a refusal of 10 are each logged with "errno 3" and its text, so the exit is obvious. On a kernel that rejects 100 with `EINVAL` but accepts 10, there is one refusal line for 100 with "errno 22", then the adaptation line, and no refusal line for 10.

I put the reporting into two small local helpers, `requestBand` and `requestManaged`, instead of adding an `errno` field to the existing messages. A single field at the end of `holdBand` would show only the last attempt and lose the reason for the first refusal, which is what triggered the adaptation. Logging inside `setJetsamPriority` itself would also affect its other callers, such as the daemon's own protection, which calls it directly and probably does its own reporting. The helpers pass the result of the band call through unchanged, so the retry condition and the value given to `verifyJetsamPriority` stay as they are.

The order of operations needs care. Writing a log line can change `errno`, so each helper copies it right after the call and before it formats anything. The clearing moves into `requestBand`, so it now covers the retry and the request for band 0 as well. For the text I use `std::generic_category().message`, which returns its own string, because I do not want to depend on a buffer that `strerror` might share between queues. The log format accepts only `std::int32_t`, `double` and `const char*`, so the saved number is a `std::int32_t` and the message is passed through `c_str()`.

The existing lines keep their wording, and a successful call adds no output. For band 0 the "目标:0" line still appears after a refusal, since it states the target, but the reason now stands above it. An older kernel that refuses a scaled band gets one more line each time the band is applied, which I accept because it explains the adaptation. A test should make the first call fail and the second succeed, and expect exactly one refusal line, naming the wanted band. Another should make `setManaged` fail and check that the band is still requested.

@@ -7,6 +7,7 @@
 #include "kernel/jetsam_band.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "kernel/jetsam_readback.h"
 #include "kernel/managed_state.h"
@@ -19,26 +20,46 @@
 // Since iOS 16, kernels number their bands in steps of 10; before that, in steps of 1.
 constexpr std::int32_t kBandScale = 10;
 
+// Sets the managed state and logs the reason if that fails. The band is requested all the same.
+void requestManaged(std::int32_t pid, bool managed) {
+  if (setManaged(pid, managed) != -1) return;
+  // Saved at once, because writing a log line can change errno.
+  const std::int32_t error = errno;
+  writeLogLine("[%s] [内存优先级] 无法设为%s: %s (errno %d)\n", managed ? "托管" : "非托管",
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Requests a band and logs the reason if the kernel refuses it. Returns the set call's result.
+int requestBand(std::int32_t pid, std::int32_t band, std::uint32_t flags) {
+  // Cleared so that any errno seen after the call comes from it.
+  errno = 0;
+  const int set_result = setJetsamPriority(pid, band, flags);
+  const std::int32_t error = errno;
+  if (set_result == -1) {
+    writeLogLine("[%s] [内存优先级] 内核拒绝 %d: %s (errno %d)\n", band,
+                 std::generic_category().message(error).c_str(), error);
+  }
+  return set_result;
+}
+
 void giveBandToSystem(std::int32_t pid) {
   // The process is made managed again before its band goes back to 0 without flags.
-  setManaged(pid, true);
-  const int set_result = setJetsamPriority(pid, 0, 0);
+  requestManaged(pid, true);
+  const int set_result = requestBand(pid, 0, 0);
   writeLogLine("[%s] [内存优先级] 目标:0 -> [恢复默认, 系统接管]\n");
   verifyJetsamPriority(pid, set_result, kNoJetsamPriority);
 }
 
 void holdBand(std::int32_t wanted_band, std::int32_t pid) {
   std::int32_t band = wanted_band;
-  setManaged(pid, false);
-  // Cleared so that any errno seen after the call comes from it.
-  errno = 0;
-  int set_result = setJetsamPriority(pid, band, platform::MEMORYSTATUS_SET_PRIORITY_ASSERTION);
+  requestManaged(pid, false);
+  int set_result = requestBand(pid, band, platform::MEMORYSTATUS_SET_PRIORITY_ASSERTION);
   const std::optional<std::int32_t> adapted = adaptedBand(wanted_band);
   // Retried only when the kernel returned -1 and the band can be adapted. `band` then holds the
   // value that was actually requested, for the log and the check.
   if (set_result == -1 && adapted) {
     band = *adapted;
-    set_result = setJetsamPriority(pid, band, platform::MEMORYSTATUS_SET_PRIORITY_ASSERTION);
+    set_result = requestBand(pid, band, platform::MEMORYSTATUS_SET_PRIORITY_ASSERTION);
     writeLogLine("[%s] [环境适配] 目标 %d -> 实际 %d\n", wanted_band, band);
   }
   writeLogLine("[%s] [系统] 内存优先级:%d -> [%s]\n", band,
